The definition tests exercise the link between a foreign key and its referenced index with exactly one foreign key. An index normally has several, kept in a list, and mistakes that only show with more than one entry would pass unnoticed. Please extend the tests to cover an index referenced by several foreign keys: the order of the list as keys are linked and unlinked, freeing the referencing keys without disturbing the other indexes of their tables, and statistics reaching every linked key but not one that has been unlinked. Existing checks must stay.

The statistics case builds one child table with id 71, gives it one foreign key, links that key to `pk` with `idx_link_fk`, and then checks that figures computed for `pk` arrive at the key. That is the only shape of the relation this case knows: one referenced index and one referencing key.

The relation itself is a list. In `IndexDef` the referenced index holds `referencing_head`, each foreign key holds `next_referencing`, and `idx_link_fk` is documented as making the new key the head of that list. A list with one entry exercises almost none of this, because head, middle and tail are all the same element and `next_referencing` is null throughout.

Take the propagation step with its present values. `fk` is reset, `pk->change_counter` is set to 9, `idx_compute_stats(pk, true)` runs, and the case expects a counter of 0, the cached flag on `fk` and a depth of 3. If the propagation served only the head of the list, every one of those checks would still hold, since `fk` is the head.

With two keys the same step can tell the difference. I link `fk` from table 71 first and `second_fk` from table 72 after it, so the head is `second_fk` and `fk` is the entry behind it. A propagation that stops after the head leaves `fk` as the reset left it, presumably without the cached flag, and the check on `fk` fails. One that reaches the whole list gives both keys the flag and the depth 3.

The opposite error matters as well: a key that no longer references the index must not receive its figures. I add a third key, `unlinked`, to the second child table and take it off the list before any figure is asked for. Nothing has given it statistics by then, so after the propagation it must still have no cached flag, and its depth must still be 0, which is the default in `IndexDef`. Doing this with a fresh key avoids depending on exactly what `idx_stats_reset` clears.

Reading cached figures deserves the same treatment. The present check asks `fk` for its growth factor, expects 1.5 and confirms that the sample counter is still 1. I ask `second_fk` the same question before that counter is read, so one unchanged counter check now shows that neither key caused a new sampling.

Propagation alone does not pin the list operations, so they get a case of their own. I link three keys in the order `first`, `second`, `third` and expect the list to read `third`, `second`, `first`. Taking out `second` removes from the middle and leaves `third`, `first`. Taking out `first` removes the tail and leaves `third`. Linking `second` again gives `second`, `third`, and removing it once more covers the head.

That relinking step has a purpose beyond reaching the head position. When `second` first leaves the list, its successor is `first`, and `first` is gone by the time `second` returns. A link routine that kept the old successor would give a list that runs from `second` to `first` and loses `third`. Comparing the whole sequence catches this, while a check of the head alone would not.

Unlinking from the referenced index is also different from leaving the table that owns the key. I check that the child table still lists `first`, `second`, `third` in the order they were appended after all that linking and unlinking. If the two lists were ever confused, this check would show it.

The other operation that works on the whole relation is `idx_free_referencing_fks`, which unlinks every referencing key from its own table and frees it. The interesting failure is removing too much or breaking a neighbour's link. I therefore place one child's keys between indexes that must stay: an ordinary index, a key to `pk`, a key to a unique index, and another key to `pk`. After the call the child must list just the ordinary index and `kept`, the key to the unique index.

Two more shapes belong in that case. A second child owns nothing but one key to `pk`, so its list must end up empty. The parent table also references itself, so the routine has to take a key out of the very list that holds `pk`, and the parent must be left with `pk` and the unique index. I assert four referencing keys before the call, so that the emptiness afterwards means something.

Cleanup order needs care, because `with_table` releases only its own table and does so after the body. In the list case I free the parent's indexes first, check that none of the three keys still points at the freed index, and then release the child, which is the order the statistics case already uses. In the freeing case `kept` still references an index of the parent, so I unlink it before the child is released. That way no case depends on how a table's release treats a key that is still linked.

The setup of a child table and a linked key is now needed many times, so I move it into two small helpers beside `key_column`, and add two functions that collect the two lists into vectors. Repeating the assignments in each case would bury the order of calls, which is what these cases are about. The foreign key helper takes the format flag as an optional argument, because only the statistics case needs `IDX_OLD_FORMAT`. It copies the root page from the referenced index, which gives the same 0x900 that the statistics case writes by hand today.

I could instead put everything into the statistics case, but a failure there would not say whether the list or the propagation is wrong. Separate cases keep the two apart, and the statistics case keeps all its present checks with the second key added alongside. The comments that speak of a single foreign key and a single child table have to follow, as does the summary at the top, which should now mention the list of referencing keys.

@@ -1,6 +1,6 @@
 // Column and index definitions on their own: ordering, default kinds, copies, counts, row
-// width, key columns, foreign-key column order, and the index statistics figures with
-// their propagation and refresh score.
+// width, key columns, foreign-key column order, the list of foreign keys that reference an
+// index, and the index statistics figures with their propagation and refresh score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,41 @@
   c->flags |= COL_KEY;
   cat_table_link_column(t, c);
   return c;
+}
+
+// A bare table for foreign keys that reference with_table's table. The body that makes it also
+// releases it.
+TableDef* child_table(Database* db, uint32_t id) {
+  auto* child = new TableDef();
+  child->database = db;
+  child->table_id.store(id);
+  return child;
+}
+
+// Appends a foreign key to `owner` and links it to `referenced`, an index of with_table's table 70.
+// `format_flags` is IDX_OLD_FORMAT for a key that shares the statistics of its referenced index.
+IndexDef* add_foreign_key(TableDef* owner, IndexDef* referenced, uint32_t format_flags = 0) {
+  IndexDef* fk = idx_new(owner);
+  fk->flags = IDX_FOREIGN_KEY | format_flags;
+  fk->referenced_table_id = 70;
+  fk->root_page = referenced->root_page;
+  idx_link_fk(fk, referenced);
+  cat_table_append_index(owner, fk);
+  return fk;
+}
+
+// The foreign keys that reference an index, from the head of its list.
+std::vector<IndexDef*> referencing_keys(const IndexDef* referenced) {
+  std::vector<IndexDef*> out;
+  for (IndexDef* i = referenced->referencing_head; i != nullptr; i = i->next_referencing) out.push_back(i);
+  return out;
+}
+
+// The indexes a table owns, in list order.
+std::vector<IndexDef*> listed_indexes(const TableDef* t) {
+  std::vector<IndexDef*> out;
+  for (IndexDef* i = t->indexes; i != nullptr; i = i->next) out.push_back(i);
+  return out;
 }
 
 // Traced through the calls: 3 is a key; 1 goes after it; key 2 goes before key 3; 5 goes last; the
@@ -544,6 +579,77 @@
   });
 }
 
+// A newly linked key becomes the head of the list. Keys are taken out of the middle, the tail and
+// the head in turn, and the whole sequence is compared each time.
+TEST_F(Definitions, ReferencingListFollowsLinkingAndUnlinking) {
+  with_table(0x2, [&](Database* db, TableDef* t) {
+    IndexDef* pk = idx_new_primary(t, 0x900);
+    ASSERT_NE(pk, nullptr);
+    EXPECT_TRUE(referencing_keys(pk).empty());
+    TableDef* child = child_table(db, 71);
+    IndexDef* first = add_foreign_key(child, pk);
+    IndexDef* second = add_foreign_key(child, pk);
+    IndexDef* third = add_foreign_key(child, pk);
+    EXPECT_EQ(referencing_keys(pk), (std::vector<IndexDef*>{third, second, first}));
+    for (IndexDef* fk : {first, second, third}) EXPECT_EQ(fk->referenced_index, pk);
+
+    idx_unlink_fk(second);
+    EXPECT_EQ(second->referenced_index, nullptr);
+    EXPECT_EQ(referencing_keys(pk), (std::vector<IndexDef*>{third, first}));
+    idx_unlink_fk(first);
+    EXPECT_EQ(referencing_keys(pk), (std::vector<IndexDef*>{third}));
+    // The key that followed `second` before is gone by now; its new successor must be `third`.
+    idx_link_fk(second, pk);
+    EXPECT_EQ(referencing_keys(pk), (std::vector<IndexDef*>{second, third}));
+    idx_unlink_fk(second);
+    EXPECT_EQ(referencing_keys(pk), (std::vector<IndexDef*>{third}));
+    // The table that owns the keys lists them whether they are linked or not.
+    EXPECT_EQ(listed_indexes(child), (std::vector<IndexDef*>{first, second, third}));
+
+    // The referenced index goes first, so that the child's release meets no link to it.
+    cat_table_free_indexes(t);
+    for (IndexDef* fk : {first, second, third}) EXPECT_EQ(fk->referenced_index, nullptr);
+    child->release();
+  });
+}
+
+// The keys to free lie between indexes that must stay, alone in a table, and in the referenced
+// index's own table.
+TEST_F(Definitions, FreeingReferencingForeignKeysLeavesOtherIndexes) {
+  with_table(0x2, [&](Database* db, TableDef* t) {
+    IndexDef* pk = idx_new_primary(t, 0x900);
+    ASSERT_NE(pk, nullptr);
+    IndexDef* unique = idx_new(t);
+    unique->flags = IDX_UNIQUE;
+    unique->root_page = 0xA00;
+    cat_table_append_index(t, unique);
+    add_foreign_key(t, pk);  // the table references itself
+
+    TableDef* child = child_table(db, 71);
+    IndexDef* ordinary = idx_new(child);
+    cat_table_append_index(child, ordinary);
+    add_foreign_key(child, pk);
+    IndexDef* kept = add_foreign_key(child, unique);
+    add_foreign_key(child, pk);
+    TableDef* second_child = child_table(db, 72);
+    add_foreign_key(second_child, pk);
+    ASSERT_EQ(referencing_keys(pk).size(), 4u);
+
+    idx_free_referencing_fks(pk);
+    EXPECT_TRUE(referencing_keys(pk).empty());
+    EXPECT_EQ(listed_indexes(t), (std::vector<IndexDef*>{pk, unique}));
+    EXPECT_EQ(listed_indexes(child), (std::vector<IndexDef*>{ordinary, kept}));
+    EXPECT_TRUE(listed_indexes(second_child).empty());
+    // The key to the other index keeps its link.
+    EXPECT_EQ(kept->referenced_index, unique);
+    EXPECT_EQ(referencing_keys(unique), (std::vector<IndexDef*>{kept}));
+
+    idx_unlink_fk(kept);
+    child->release();
+    second_child->release();
+  });
+}
+
 TEST_F(Definitions, StatisticsAreCachedAndPropagatedToOldFormatForeignKeys) {
   with_table(0x0, [&](Database* db, TableDef* t) {
     give_storage(db, t, 5000);
@@ -552,18 +658,16 @@
     ASSERT_NE(cat_table_build_primary_index(t), nullptr);
     EXPECT_TRUE(pk->flags & IDX_OLD_FORMAT);
 
-    // The foreign key sits in a table of its own, so it outlives the primary key freed near the
-    // end of the case. with_table does not know this table, hence the release in the last line of
-    // the body.
-    auto* child = new TableDef();
-    child->database = db;
-    child->table_id.store(71);
-    IndexDef* fk = idx_new(child);
-    fk->flags = IDX_FOREIGN_KEY | IDX_OLD_FORMAT;
-    fk->referenced_table_id = 70;
-    fk->root_page = 0x900;
-    idx_link_fk(fk, pk);
-    cat_table_append_index(child, fk);
+    // The foreign keys sit in tables of their own, so they outlive the primary key freed near the
+    // end of the case. with_table does not know these tables, hence the releases in the last lines
+    // of the body.
+    TableDef* child = child_table(db, 71);
+    IndexDef* fk = add_foreign_key(child, pk, IDX_OLD_FORMAT);
+    TableDef* second_child = child_table(db, 72);
+    IndexDef* second_fk = add_foreign_key(second_child, pk, IDX_OLD_FORMAT);
+    // Off the list before any figure is computed, so the figures must never reach it.
+    IndexDef* unlinked = add_foreign_key(second_child, pk, IDX_OLD_FORMAT);
+    idx_unlink_fk(unlinked);
 
     // The first figure asked for takes one sample and caches all of them; the later calls are
     // checked against the sample count, so a second sampling would fail the case.
@@ -572,18 +676,25 @@
     EXPECT_TRUE(pk->flags & IDX_STATS_CACHED);
     EXPECT_EQ(cat_index_row_estimate(pk), 1234.0);
     EXPECT_EQ(storage_.samples.load(), 1);  // cached
-    // The old-format foreign key reuses its referenced index's figures.
+    // The old-format foreign keys reuse their referenced index's figures.
     EXPECT_EQ(cat_index_growth_factor(fk), 1.5f);
+    EXPECT_EQ(cat_index_growth_factor(second_fk), 1.5f);
     EXPECT_EQ(storage_.samples.load(), 1);
     EXPECT_TRUE(fk->flags & IDX_STATS_CACHED);
 
     // Propagation: a fresh computation reaches the referencing foreign keys.
+    // second_fk is the head of the list and fk the entry behind it, so both places are covered.
     idx_stats_reset(fk);
+    idx_stats_reset(second_fk);
     pk->change_counter = 9;
     EXPECT_EQ(idx_compute_stats(pk, true), 0);
     EXPECT_EQ(pk->change_counter, 0u);
-    EXPECT_TRUE(fk->flags & IDX_STATS_CACHED);
-    EXPECT_EQ(fk->depth, 3);
+    for (IndexDef* linked : {fk, second_fk}) {
+      EXPECT_TRUE(linked->flags & IDX_STATS_CACHED);
+      EXPECT_EQ(linked->depth, 3);
+    }
+    EXPECT_FALSE(unlinked->flags & IDX_STATS_CACHED);
+    EXPECT_EQ(unlinked->depth, 0);
 
     // An index without attached storage is estimated from the row count, not cached.
     IndexDef* loose = idx_new(t);
@@ -594,10 +705,12 @@
 
     // Freeing the referenced index leaves no foreign key pointing at it.
     cat_table_free_indexes(t);
-    // The link is cleared from the referenced side, so releasing the child table afterwards does
+    // The links are cleared from the referenced side, so releasing the child tables afterwards does
     // not touch the freed primary key.
     EXPECT_EQ(fk->referenced_index, nullptr);
+    EXPECT_EQ(second_fk->referenced_index, nullptr);
     child->release();
+    second_child->release();
   });
 }
 
